Several rules of the serial records are checked from one side only. Replay has no case with the serial and network links both open, so the order in which a reloaded page hears about them is unprotected. The port listing is exercised only when enumeration fails, the watch never sees one port swapped for another, and the rate tolerance has no case just outside 2 % or above the requested rate. The config table also lacks the upper limits of its numbers and misspelt keys. Please cover these cases, without changing any existing expectation, so regressions in them surface.

These tests fix behaviour that pages depend on, and the gaps share a shape: a rule has two sides or an order, and the present cases touch only one of them. I want the missing side written down wherever its result follows from the declared contract or from a message that the tables already fix. Nothing in the program has to change, and every present expectation stays as it is.

The clearest gap is the replay of link states. The last check before the config cases expects the replayed event to be the network one. LinkStatusBoard promises to replay the last state of every link that is not disconnected, serial first, and that order needs two open links to show itself. In the new test the network link reports first and the serial link second, so a board that replays in order of arrival fails.

The serial link in that test goes from connected to reconnecting with an error text, so the replay also has to carry the last state rather than the first. I replay into a separate RecordingApp, which holds only what the replay sends and makes the expected count exactly two. Doing this twice with a fresh app each time shows that a replay does not use up the remembered states, which matters because a page can reload more than once.

In the config table, the row with 256 data bits shows the first value that u8 refuses, but the rows around it have no counterpart for the upper end of baud. I pair the limits: a baud of 4294967296 must give "invalid value: integer `4294967296`, expected u32", while 4294967295 together with 255 data bits and 255 stop bits must read. Those 255s make no sense as line settings, but read_serial_config only reads the record and the meaning is applied at open, so refusing them here would be wrong.

The remaining config rows are about which fault a message names. A record that says data_bits instead of dataBits has an ignored extra key and lacks a required one, so the answer is "missing field `dataBits`". A record without port, a repeated stopBits, a string for dataBits, a boolean for stopBits and an empty array follow the same reasoning. Each of these rows holds exactly one fault, because I do not want the table to fix which fault wins when there are several.

For the listing, the check just before the watch tests only confirms that a failed enumeration gives an empty list. A list_serial_ports that always returned nothing would satisfy that check. The new test gives the fake back end ttyUSB1, ttyS4 and ttyUSB0, which is not sorted by name, and compares the whole JSON text. That one comparison covers the order, the names and the friendly texts, and it is shorter than a loop over members. A back end that succeeds with no ports must then give "[]", which is still an array for the page.

The watch table ends with ttyUSB0 joined by ttyUSB0x, and the rows just before it go between an empty list and a single port. None of those neighbouring steps replaces a name while the count stays the same. A watch that compared only counts would handle them correctly, yet it would miss a user unplugging one adapter and plugging in another between two passes. From ttyUSB0 and ttyUSB0x, the new pass goes to ttyACM0 and ttyUSB0, still two ports, and must emit.

The pass after that holds the same two names in the other order and must stay silent, which shows that the swapped set is the one now remembered. I put both passes at the end because a single PortWatch sees every row in turn, and a row placed earlier could change the verdict of those after it. The swapped list is already in name order, so it adds no second check of enumeration order, and none is needed there.

For the rate, the rows now have 245000 against a requested 250000, which passes at exactly 2 percent, and 38400, which fails by a wide margin. A tolerance widened by mistake to 10 percent would keep both results, and so would one that refused every rate above the request. With the new rows, 254000 is 1.6 percent above and must give no mismatch, while 242000 and 258000 are both 3.2 percent away and must be refused with the actual rate in the text. For 242000 that text is "设备不支持 250000 波特率（实际为 242000）".

I considered putting the refused rates one unit past the limit, at 244999 and 255001. The contract only says within 2 percent, and how settings_mismatch rounds would still have to be checked, so I prefer values that any sensible rounding refuses. I also leave out rows where two settings differ at once, because the order in which they are reported is a decision this table should not make on its own.

@@ -66,6 +66,28 @@
   EXPECT_EQ(ev[3].payload["link"], "network");
 }
 
+TEST(LinkStatusBoard, ReplaysSerialBeforeNetwork) {
+  auto app = std::make_shared<testing::RecordingApp>();
+  LinkStatusBoard board;
+  // Network reports first, so a replay in order of arrival would fail below.
+  board.emit(app, LinkSide::Network, {"connected", "peer:9", std::nullopt});
+  board.emit(app, LinkSide::Serial, {"connected", "/dev/ttyUSB0", std::nullopt});
+  board.emit(app, LinkSide::Serial, {"reconnecting", "/dev/ttyUSB0", "串口设备已移除，等待重新接入…"});
+  // Each round stands for one more reload: a replay does not use up the remembered states.
+  for (int round = 0; round < 2; ++round) {
+    auto page = std::make_shared<testing::RecordingApp>();  // holds the replayed events only
+    board.replay(page);
+    auto ev = page->events("serial:state");
+    ASSERT_EQ(ev.size(), 2u) << "replay " << round;
+    EXPECT_EQ(ev[0].payload["link"], "serial");
+    EXPECT_EQ(ev[0].payload["status"], "reconnecting");
+    EXPECT_EQ(ev[0].payload["error"], "串口设备已移除，等待重新接入…");
+    EXPECT_EQ(ev[1].payload["link"], "network");
+    EXPECT_EQ(ev[1].payload["status"], "connected");
+    EXPECT_EQ(ev[1].payload["port"], "peer:9");
+  }
+}
+
 struct ConfigCase {
   std::string json;
   std::string error;  // empty: reads
@@ -100,6 +122,22 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"port":"p","baud":1,"dataBits":256,"parity":"none","stopBits":1})",
        "invalid value: integer `256`, expected u8"},
+      {R"({"port":"p","baud":4294967296,"dataBits":8,"parity":"none","stopBits":1})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // the largest values the members hold still read
+      {R"({"port":"p","baud":4294967295,"dataBits":255,"parity":"none","stopBits":255})",
+       "",
+       {"p", 4294967295u, 255, "none", 255}},
+      {R"({"port":"p","baud":1,"dataBits":"8","parity":"none","stopBits":1})",
+       "invalid type: string \"8\", expected u8"},
+      {R"({"port":"p","baud":1,"dataBits":8,"parity":"none","stopBits":true})",
+       "invalid type: boolean `true`, expected u8"},
+      // a misspelt key is an ignored extra, so its field is the one reported as missing
+      {R"({"port":"p","baud":1,"data_bits":8,"parity":"none","stopBits":1})", "missing field `dataBits`"},
+      {R"({"baud":1,"dataBits":8,"parity":"none","stopBits":1})", "missing field `port`"},
+      {R"({"port":"p","baud":1,"dataBits":8,"parity":"none","stopBits":1,"stopBits":2})",
+       "duplicate field `stopBits`"},
+      {R"([])", "invalid length 0, expected struct SerialConfig with 5 elements"},
       {R"({"port":"p","port":"q","baud":1,"dataBits":8,"parity":"none","stopBits":1})", "duplicate field `port`"},
       {R"(["p",9600,8,"none"])", "invalid length 4, expected struct SerialConfig with 5 elements"},
       {R"(["p",9600,8,"none",1,0])", "invalid length 6, expected struct SerialConfig with 5 elements"},
@@ -171,6 +209,24 @@
   EXPECT_TRUE(list_serial_ports(backend).empty());
 }
 
+TEST(ListSerialPorts, KeepsTheEnumerationOrder) {
+  using K = RawPortEntry::Kind;
+  stest::FakeClock clock;
+  stest::FakeBackend backend(clock);
+  // Not in name order, so a sorted list would fail here.
+  backend.ports = std::vector<RawPortEntry>{
+      {"/dev/ttyUSB1", K::Usb, "77", std::nullopt, "Adapter"},
+      {"/dev/ttyS4", K::Pci},
+      {"/dev/ttyUSB0", K::Usb},
+  };
+  EXPECT_EQ(port_list_json(list_serial_ports(backend)),
+            R"([{"name":"/dev/ttyUSB1","friendly":"Adapter · SN:77"},)"
+            R"({"name":"/dev/ttyS4","friendly":"PCI 串口"},)"
+            R"({"name":"/dev/ttyUSB0","friendly":"USB 串行设备"}])");
+  backend.ports = std::vector<RawPortEntry>{};  // enumerated, but nothing there: still an array
+  EXPECT_EQ(port_list_json(list_serial_ports(backend)), "[]");
+}
+
 TEST(PortWatch, EmitsWhenTheSortedNamesChange) {
   using P = std::vector<PortInfo>;
   struct Pass {
@@ -189,6 +245,8 @@
       {{}, false},
       {{{"/dev/ttyUSB0", "y"}}, true},
       {{{"/dev/ttyUSB0", "y"}, {"/dev/ttyUSB0x", "z"}}, true},  // a name and its prefix
+      {{{"/dev/ttyACM0", "z"}, {"/dev/ttyUSB0", "y"}}, true},   // one swapped for another, the count unchanged
+      {{{"/dev/ttyUSB0", "y"}, {"/dev/ttyACM0", "z"}}, false},  // the swapped set is the remembered one
   };
   PortWatch watch;
   for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -251,6 +309,10 @@
       {{"p", 9600, 8, "none", 2}, {9600, 8, "none", 1}, "设备不支持 2 位停止位（仍为 1 位）"},
       {{"p", 250000, 8, "none", 1}, {250000, 8, "none", 1}, std::nullopt},
       {{"p", 250000, 8, "none", 1}, {245000, 8, "none", 1}, std::nullopt},  // within 2 %
+      {{"p", 250000, 8, "none", 1}, {254000, 8, "none", 1}, std::nullopt},  // within 2 %, above
+      // 3.2 % away, on either side
+      {{"p", 250000, 8, "none", 1}, {242000, 8, "none", 1}, "设备不支持 250000 波特率（实际为 242000）"},
+      {{"p", 250000, 8, "none", 1}, {258000, 8, "none", 1}, "设备不支持 250000 波特率（实际为 258000）"},
       {{"p", 250000, 8, "none", 1}, {38400, 8, "none", 1}, "设备不支持 250000 波特率（实际为 38400）"},
       {{"p", 250000, 8, "none", 1}, {0, 8, "none", 1}, std::nullopt},  // the driver does not say
   };
